The ad test panel check covers the developer switch given by option or by environment, one at a time and always on a fresh data folder. It does not say what happens when both are given at once. It also does not say whether a later normal start on the same folder is free of the panel. A switch that leaked into the stored data would put a developer tool in front of a player, so please cover both cases. The shared start helper should also accept extra program options, so that the panel check need not spell out its own command line.

The panel test loops over three values of `how`: "none", "option" and "environment". Each pass creates its own `TempFolder`, so every start it makes is the first one on its folder. That is enough to show that either form of the switch opens the panel, and that without the switch a tap on `AdTestToggle` fails. It says nothing about two starts that share a folder, or about a start that gets the switch both ways.

The shared-folder case matters more. The switch is meant for developers and the data folder outlives a start, so a program that saved the switch there would keep showing the panel on later normal starts. The present loop would not notice, because the "none" pass never runs on a folder that a switched start has used. The combined case is smaller, but a developer with the variable exported who also types the option should still get the panel.

The reason these cases are awkward to add today is that `run` takes only a folder, a duration and taps. There is no way to hand it `--ad-test-panel`, so the panel test writes `taps.json` itself and builds the full argument list again. A second panel test written the same way would be a third copy of that command line. I therefore let `run` take a list of further options, empty by default, and append it just before the process starts. Calls that pass two or three arguments build the same argument list as before.

On top of that I want one small helper, `runPanel`, which takes the folder and the `how` word. It owns the two scripted taps, the choice of switch, and the `setenv` and `unsetenv` pair. The timing comment moves there with the taps, since both panel tests need the same 5.0 s and 5.2 s. I could put the second start inside the existing loop instead, but that loop already branches on "none", and a failure there would be reported under a test whose name speaks of the switch itself. A separate test names the broken rule directly.

Clearing the environment needs care once two starts follow each other in one test. The variable is set in the test process and the child probably inherits it, so leaving it set would make the second start a switched one and the new test would fail for the wrong reason. `runPanel` clears it before it returns the result, which means before any caller can check anything. An `ASSERT_EQ` that leaves the test early therefore cannot leave the variable behind, which is the same guarantee that the present comment gives.

Take `how` equal to "both". Under the present lines it is not in the loop, and adding the word alone would set neither form of the switch, because the two conditions compare with "option" and "environment" exactly. With the new conditions, `options` holds `--ad-test-panel` and the variable is "1". The argument list ends with `--input`, the path of `taps.json` and then `--ad-test-panel`. The existing checks then expect status 0 and exactly one `ShowAd` line of type `INTERSTITIAL`, as for either form alone.

For the new test, take "option" on a fresh folder. The first start must end with status 0, which shows that the toggle was there to be tapped. The second start uses the same folder with "none", so it gets neither the option nor the variable. It must end with status 1 and mention `AdTestToggle` on stderr, which is what the current "none" pass already expects of a normal start. The "environment" round does the same, so a switch saved from either source would be caught.

The second start may reach the game scene sooner than the first, because the consent answer is probably stored by then and the form does not wait again. That does no harm, since the tap at 5.0 s only has to come after the scene is up. I do not assert anything about the consent form in this test, because its subject is the panel and the result holds whether or not the form comes back.

One detail of the command line changes: the panel test passes "6" for `--seconds` today, while `run` formats 6.0 with `std::to_string` and gives "6.000000". The duration is the same, and the other callers of `run` already rely on that form. The input file gets the same JSON text, and it is written again with the same content on the second start.

The opening comment says that the last test covers the panel and the two ways to switch it on, which stops being true with a second panel test, so it has to be reworded. The comment above the panel test should also mention the combined case. The existing checks on status, stderr and the ad event stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the game headless on a fresh data folder and reads the trace on stdout to follow the
  * consent answer from the form to the ad and analytics SDK calls. A start with no taps must pass
  * through the consent, plugin and game scenes in order, and a second start on the same folder must
- * reuse the stored answer. The last test covers the ad test panel and the two ways to switch it
- * on.
+ * reuse the stored answer. The last two tests cover the ad test panel: the two ways to switch it
+ * on, and that a start without the switch has no panel even after a start that had it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 // `taps` is the inside of the JSON array, without its brackets, with commas between entries. When
 // it is empty no --input is passed, even if an earlier run left a taps.json in the folder. The
 // folder belongs to the caller, so two calls with the same one act as two starts on one device.
-app_tests::ProcessResult run(const TempFolder& data, double seconds, const std::string& taps = "") {
+// `options` are further command line options for this start; they come last.
+app_tests::ProcessResult run(const TempFolder& data, double seconds, const std::string& taps = "",
+                             const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"--headless", "--seconds",  std::to_string(seconds), "--trace",
                                   "-",          "--data-dir", data.path().string()};
     if (!taps.empty()) {
@@ -43,7 +45,25 @@
         std::ofstream(input) << R"({"taps": [)" << taps << "]}";
         args.insert(args.end(), {"--input", input.string()});
     }
+    args.insert(args.end(), options.begin(), options.end());
     return runVelmora(args);
+}
+
+// One start that taps the ad test panel's toggle and then its interstitial button. `how` says how
+// the developer switch is given: "none", "option", "environment" or "both".
+app_tests::ProcessResult runPanel(const TempFolder& data, const std::string& how) {
+    // Timed past the start-up: about 1.5 s for the consent form and 3 s in the plugin scene put
+    // the game scene near 4.5 s. The second tap waits 0.2 s because its button lies on the panel
+    // that the first one opens.
+    const std::string taps = R"({"t": 5.0, "tap": "AdTestToggle"}, {"t": 5.2, "tap": "showIntersititialButton"})";
+    std::vector<std::string> options;
+    if (how == "option" || how == "both") options.push_back("--ad-test-panel");
+    if (how == "environment" || how == "both") setenv("VELMORA_AD_TEST_PANEL", "1", 1);
+    const auto r = run(data, 6.0, taps, options);
+    // Cleared right after the run, before a failed check can leave the test, so that later runs
+    // do not inherit the switch.
+    unsetenv("VELMORA_AD_TEST_PANEL");
+    return r;
 }
 
 TEST(ConsentRun, FromACleanDataFolderTheTraceTellsTheStartUpInOrder) {
@@ -105,25 +125,13 @@
 }
 
 // The panel's corner toggle exists only with the developer switch: a tap on it fails a normal
-// run, and with the switch (option or environment) it opens the panel whose button asks for an ad.
+// run, and with the switch (option, environment or both) it opens the panel whose button asks for
+// an ad.
 TEST(ConsentRun, TheAdTestPanelComesOnlyWithTheDeveloperSwitch) {
-    // Timed past the start-up: about 1.5 s for the consent form and 3 s in the plugin scene put
-    // the game scene near 4.5 s. The second tap waits 0.2 s because its button lies on the panel
-    // that the first one opens.
-    const std::string taps = R"({"t": 5.0, "tap": "AdTestToggle"}, {"t": 5.2, "tap": "showIntersititialButton"})";
-    for (const char* how : {"none", "option", "environment"}) {
+    for (const char* how : {"none", "option", "environment", "both"}) {
         SCOPED_TRACE(how);
         TempFolder data;
-        const auto input = data.path() / "taps.json";
-        std::ofstream(input) << R"({"taps": [)" << taps << "]}";
-        std::vector<std::string> args{"--headless", "--seconds",          "6",       "--trace",     "-",
-                                      "--data-dir", data.path().string(), "--input", input.string()};
-        if (std::string(how) == "option") args.push_back("--ad-test-panel");
-        if (std::string(how) == "environment") setenv("VELMORA_AD_TEST_PANEL", "1", 1);
-        const auto r = runVelmora(args);
-        // Cleared right after the run, before a failed check can leave the test, so that later
-        // runs do not inherit the switch.
-        unsetenv("VELMORA_AD_TEST_PANEL");
+        const auto r = runPanel(data, how);
         if (std::string(how) == "none") {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("AdTestToggle"), std::string::npos) << r.err;
@@ -134,4 +142,19 @@
     }
 }
 
+// The switch holds for one start and is not kept in the data folder: a normal start on a folder
+// that a switched start has used fails on the toggle like any other normal start.
+TEST(ConsentRun, TheNextStartWithoutTheSwitchHasNoAdTestPanel) {
+    for (const char* how : {"option", "environment"}) {
+        SCOPED_TRACE(how);
+        TempFolder data;
+        const auto switched = runPanel(data, how);
+        ASSERT_EQ(switched.status, 0) << switched.err;
+
+        const auto normal = runPanel(data, "none");
+        EXPECT_EQ(normal.status, 1);
+        EXPECT_NE(normal.err.find("AdTestToggle"), std::string::npos) << normal.err;
+    }
+}
+
 }  // namespace
